The tests of the help file's generator check its limits and layout at only a few points. A section filled exactly to its room is tried for section 9 only, one line too many for section 9 only, and the byte position of a section for section 1 only. Line lengths at the limit are tried with Latin letters only, though the help text is Russian. A wrong record count or position in another section could therefore go unnoticed. Please have the tests cover all twelve sections on these points, and Cyrillic lines at and just over the record length.

The help file is a record length followed by twelve sections, and each section has its own fixed number of records. HELP_SECTION_RECORDS holds those numbers, and they range from 23 to 116. The tests look at this table through very few windows. The acceptance check fills section 9 with 23 lines, the refusal table gives the same section 24 lines, and the layout test looks for text at the start of section 1 only.

The weakness is that these checks say little about the other sections. Suppose the generator allowed section 3 only 100 lines instead of 116. The checks on section 9 would still pass, because they never fill section 3. Likewise, if the records of two later sections were exchanged, the total size of the file would stay the same, and the start of section 1 would not move. The pager reads sections in order by their record counts, so such a mistake would show the wrong text.

The second gap is the unit of the line length. The accepted line of 76 characters and the refused line of 77 are both made of the letter y, which takes one byte in UTF-8 and one in CP866. A parser that measured the UTF-8 source instead of the converted text would give the same answers for them. For a line of 76 letters "Ж" the two measures differ: the source has 152 bytes, while the CP866 text has 76. The header describes a text line as CP866 text of at most the record length, so 76 such letters must be accepted and 77 must be refused as 77 characters.

For acceptance, I replace the single check on section 9 with a loop over the twelve sections. Each pass fills one section to its room, requires twelve sections back, and compares the number of lines in the filled section with its room. Section 9 is still among them with its 23 lines, so the old check survives inside the loop. With the present check, section 3 is not filled at all; with the loop it receives 116 lines and must return 116. I use ASSERT_EQ for the number of sections, because the next line indexes into the result and must not do so when the parse has failed.

For refusal, I add only a row with a line of 77 letters "Ж" to the case table and give the overfull sections a test of their own. Twelve more rows would repeat one rule with hand-computed line numbers, while the rule itself is simple. The refused line comes after k + 1 section lines and after the lines that fit, so its number is k + 1 + room + 1. For section 9 that gives 34, which matches the message already in the table. For section 3 it gives 121, with a room of 116. The hand-written row for section 9 stays as a check on the formula.

The expected positions need a small calculation, so I add section_start, which adds up the records of the earlier sections, multiplies by the record length and adds the two length bytes. There is a danger here: a helper that reads the same table as the generator probably does could repeat the generator's own mistake in arithmetic. For that reason I compare section_start(1, 4) with section_1, which the layout test computes by hand as 2 + 34 * 4, that is 138. The literal numbers remain the independent reference, and the helper has to agree with them before the test goes on.

The new layout test fills all twelve sections completely, with a record length of 4. The first line of each section is its own number, and the last line is 1000 plus that number, with plain x lines in between. Both ends then identify their section. Section 2, for example, starts after 34 + 54 = 88 records, at byte 354, where the test expects "2" and three NUL bytes. If a section were too short, too long or in the wrong place, at least one of these markers would not be where it belongs.

The last lines have four digits on purpose. They fill their record completely, so the test also pins down that a full record carries no terminating NUL and that the next section begins directly after it. The one-digit and two-digit numbers at the start show the opposite case, where the rest of the record is padded. The size check uses section_start for the position after the last section, which is 2 + 619 * 4, or 2478 bytes.

I considered reading the generated bytes back through read_help_sections, which the program's help header declares. That would be a good check of the two sides together, but it would need a FILE and would tie this test to the shell's reader, and a failure would not say which side is wrong. Comparing bytes directly keeps the fault on the generator's side. It also suits the existing layout test, which works with substr on the same kind of string.

The rest is support. The function lines becomes a use of a more general repeated, because the Cyrillic lines need a string of two bytes repeated, and the std::string constructor with a count takes only a single char. I also include the vector header, since the expectations name std::vector directly. All expectations follow from the format's description and from messages that the tests already require, so the generator itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/pc/cp866.h"
 #include "zeltra/shell/help_file.h"
@@ -21,10 +22,22 @@
     return s;
 }
 
-std::string lines(int n) {
+std::string repeated(const std::string& text, int n) {
     std::string s;
-    for (int i = 0; i < n; ++i) s += "x\n";
+    for (int i = 0; i < n; ++i) s += text;
     return s;
+}
+
+std::string lines(int n) { return repeated("x\n", n); }
+
+// The number of records of section k, which is also the most lines it takes.
+int room_of(int k) { return zeltra::HELP_SECTION_RECORDS[static_cast<size_t>(k)]; }
+
+// The offset of section k in the file: the two length bytes and the records of the sections before it.
+size_t section_start(int k, size_t record_length) {
+    size_t records = 0;
+    for (int i = 0; i < k; ++i) records += static_cast<size_t>(room_of(i));
+    return 2 + records * record_length;
 }
 
 TEST(HelpSource, TakesTheSectionsInCp866) {
@@ -35,8 +48,17 @@
     ASSERT_EQ(sections.size(), 12u) << error;
     EXPECT_EQ(sections[3].lines, (std::vector<std::string>{"Начало ввода"_cp866, "", "  C:\\ZELTRA"}));
     EXPECT_TRUE(sections[0].lines.empty());
-    // A section as long as its records, and a line as long as a record.
-    EXPECT_EQ(help_source::parse(source_with(9, lines(23)), 76, error).size(), 12u) << error;
+    // Every section as long as its records.
+    for (int k = 0; k < zeltra::HELP_SECTION_COUNT; ++k) {
+        SCOPED_TRACE(k);
+        const auto full = help_source::parse(source_with(k, lines(room_of(k))), 76, error);
+        ASSERT_EQ(full.size(), 12u) << error;
+        EXPECT_EQ(full[static_cast<size_t>(k)].lines.size(), static_cast<size_t>(room_of(k)));
+    }
+    // A line as long as a record, counted in characters: "Ж" takes two bytes in the source.
+    const auto cyrillic = help_source::parse(source_with(0, repeated("Ж", 76) + "\n"), 76, error);
+    ASSERT_EQ(cyrillic.size(), 12u) << error;
+    EXPECT_EQ(cyrillic[0].lines, (std::vector<std::string>{repeated("Ж"_cp866, 76)}));
     EXPECT_EQ(help_source::parse(source_with(0, std::string(76, 'y') + "\n"), 76, error).size(), 12u) << error;
 }
 
@@ -54,6 +76,7 @@
         {"a thirteenth section", source_with(-1, "") + "@@ 12 more\n", "line 13: only sections 0 to 11 exist"},
         {"too many lines", source_with(9, lines(24)), "line 34: section 9 has room for 23 lines only"},
         {"a line too long", source_with(0, std::string(77, 'y') + "\n"), "line 2: 77 characters"},
+        {"a Cyrillic line too long", source_with(0, repeated("Ж", 77) + "\n"), "line 2: 77 characters"},
         {"a character CP866 lacks", source_with(0, "a — b\n"), "line 2: a character that CP866 lacks"},
         {"a tab", source_with(0, "a\tb\n"), "line 2: a character that CP866 lacks, or a control character"},
     };
@@ -64,6 +87,19 @@
         // rfind from position 0 can match only at the start, so this is a prefix test and the
         // cases may give shortened messages.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    }
+}
+
+TEST(HelpSource, RefusesOneLineTooManyInEverySection) {
+    for (int k = 0; k < zeltra::HELP_SECTION_COUNT; ++k) {
+        SCOPED_TRACE(k);
+        const int room = room_of(k);
+        std::string error;
+        EXPECT_TRUE(help_source::parse(source_with(k, lines(room + 1)), 76, error).empty());
+        // The refused line comes after the k + 1 section lines and the lines that fit.
+        const std::string expected = "line " + std::to_string(k + 1 + room + 1) + ": section " +
+                                     std::to_string(k) + " has room for " + std::to_string(room) + " lines only";
+        EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
     }
 }
 
@@ -80,6 +116,7 @@
     EXPECT_EQ(bytes.substr(0, 2), std::string("\x04\x00", 2));
     // Section 1 starts after the two length bytes and the 34 records of section 0, at byte 138.
     const size_t section_1 = 2 + 34 * 4;
+    ASSERT_EQ(section_start(1, 4), section_1);
     // "Ж" takes two bytes in the UTF-8 source but one in CP866, so three NUL bytes fill its
     // record.
     EXPECT_EQ(bytes.substr(section_1, 8), std::string("ab\0\0", 4) + "Ж"_cp866 + std::string(3, '\0'));
@@ -87,4 +124,27 @@
     EXPECT_EQ(bytes.substr(section_1 + 8, 52 * 4), std::string(52 * 4, '\0'));
 }
 
+// All sections are full. The first line of section k is k and the last one is 1000 + k, so that a
+// section in the wrong place or with the wrong number of records is noticed.
+TEST(HelpSource, EverySectionHasItsPlaceInTheFile) {
+    std::string source;
+    for (int k = 0; k < zeltra::HELP_SECTION_COUNT; ++k) {
+        source += "@@ " + std::to_string(k) + " title\n";
+        source += std::to_string(k) + "\n" + lines(room_of(k) - 2) + std::to_string(1000 + k) + "\n";
+    }
+    std::string error;
+    const auto sections = help_source::parse(source, 4, error);
+    ASSERT_EQ(sections.size(), 12u) << error;
+    const std::string bytes = help_source::help_file_bytes(sections, 4);
+    ASSERT_EQ(bytes.size(), section_start(zeltra::HELP_SECTION_COUNT, 4));
+    for (int k = 0; k < zeltra::HELP_SECTION_COUNT; ++k) {
+        SCOPED_TRACE(k);
+        std::string first = std::to_string(k);
+        first.resize(4, '\0');
+        EXPECT_EQ(bytes.substr(section_start(k, 4), 4), first);
+        // Four digits fill the record, so no NUL byte stands before the next section.
+        EXPECT_EQ(bytes.substr(section_start(k + 1, 4) - 4, 4), std::to_string(1000 + k));
+    }
+}
+
 }  // namespace
